The play screen's controls are laid out differently at the large text size, but those differences are spread through buildGameHud as separate conditions on positions, sizes, captions and the drawing picture. Nobody can read either arrangement as a whole, and values that depend on each other, such as the level label's width and the position of the buttons beside it, are easy to change for one text size and forget for the other. I want each of the two arrangements readable in one place, with its reasons beside it. Nothing on the screen may change at either size.

buildGameHud works out a single boolean, `large`, from `kit.textScale() > 1` and then consults it again and again. It decides where the two navigation buttons stand, how wide they are and whether they carry captions. It also decides the level label's height, box and font size, the heights of the time caption and number, the instructions' box, whether the drawing picture appears, the width of Share, and where the failure line goes on the first level.

Each of those conditions is simple on its own. The trouble is that together they describe two complete layouts, and neither can be read without evaluating every ternary in the function. The reasons are scattered as well: why the buttons lose their captions is explained in the top row, and why the instructions swallow the picture is explained far below it.

The values are also coupled. At the normal size the level label is 280 wide, so it reaches 140 to each side of the centre, while a button 210 wide at 248 begins at 143. At the large size the label is 440 wide and reaches 220, while a button 104 wide at 292 begins at 240. Somebody who widens the label for one size has to find the matching button position in another expression and pick the correct branch of it.

I therefore describe what varies as one small struct, `HudLayout`, and give it two constant values, `kNormalTextHud` and `kLargeTextHud`. The builder picks one of them once and reads its fields. The reasons that belong to the large arrangement move next to its values, so the comment on icons without captions sits directly above the button numbers it explains.

The function itself suggests an alternative, because the instructions already use a full if/else on `large`. Extending that to the entire screen would mean two builders, and every control's name, handler and colour would be written twice. A handler changed in one copy and forgotten in the other is a worse fault than the present scatter, so I keep one construction path and let only the numbers differ. Another option is to derive positions from `textScale()` by a formula, but the two layouts are not scaled versions of each other: the level font goes from 36 down to 34 while its box grows. A formula would therefore move things, which must not happen.

Only what differs goes into the struct. The row height 572 of the navigation buttons, the time label's 200 by 60 box and the instructions' width of 680 are the same at both sizes, so they stay where the controls are built. If shared numbers were included too, the struct would become a second description of the whole screen, and a reader would no longer learn from it what the text size affects.

Two fields are booleans. `wayOutCaptions` says whether the navigation buttons get their caption keys, and when it is false the key is the empty string, which `ButtonLook` defines as no caption. `drawingPicture` says whether the first level's picture is built. With that flag the two calls for `lb_ins` become one, followed by a conditional call to `drawingHint`, so the picture is still created after the label and the order of the objects under the canvas is preserved.

Take a text scale of 1. The present lines place `btnMain` at (-248, 572) with size 210 by 84 and the caption key `btnMenu`, the level label at y 572 with font size 36, and Share 300 wide. With `kNormalTextHud` selected, the same controls receive exactly those values. The instructions are at -314 with a height of 84, the picture is built, and `belowInstructionsY` is -500, all as before.

Take a scale of 1.3, which is above 1. Today `btnMain` lands at (-292, 572) with size 104 by 84 and no caption, the label is at y 584 in a 440 by 86 box with font size 34, and the time caption and number are at 508 and 446. The instructions are at -346 with a height of 130 and no picture is built, Share is 400 wide, and the failure line drops to -472. `kLargeTextHud` holds those same numbers, so this layout is unchanged too.

The boundary deserves care. The comparison is strict, so a scale of exactly 1, which is the default of `Look`, takes the normal layout, and so would any scale below 1. I keep the same expression for choosing between the two constants. The choice yields a reference to one of two const objects of the same type, so nothing is copied. The relaxed game needs no case of its own: it never builds the time labels, and the two time fields simply go unread there.

On the language side, the headers already use defaulted comparison operators, so the project is built as C++20 and designated initializers are available. They matter here because a row of bare floats would be easy to misalign, whereas with names a value written under the wrong field stands out. The initializers have to follow the order of the declarations, which the compiler enforces. I make the two values plain `const` rather than `constexpr`, since I would still have to check whether `Vec2` allows the latter, and nothing here needs it. The scene is built at run time, well after these constants are initialized.

For tests, the useful check is that both arrangements stay put. One would build the play screen at scale 1 and at a larger scale and compare the positions and sizes of `btnMain`, `btnMenu`, `lb_level`, `lb_ins` and `btnShare`, the level label's font size, and `belowInstructionsY` with the values above. It should also check that the drawing picture exists only at the normal size, and that the two time labels are right in the timed game. Such a test passes both before and after this work, which is what a pure rearrangement should show.

@@ -20,6 +20,44 @@
 using ui::Font;
 using ui::Theme;
 
+// What differs on this screen between the normal and the large text size, one set of values for each. What
+// is the same at both stands where its control is built.
+struct HudLayout {
+    float wayOutX;  // how far either side of the centre
+    engine::Vec2 wayOutSize;
+    bool wayOutCaptions;  // off: icons alone
+    float levelY, levelFontSize;
+    engine::Vec2 levelSize;
+    float timeCaptionY, timeY;
+    float instructionsY, instructionsHeight;
+    bool drawingPicture;  // the picture of how to draw, with the instructions
+    float shareWidth;
+    float failBelowInstructionsY;  // the failed stroke's line while the instructions show
+};
+
+const HudLayout kNormalTextHud{
+    .wayOutX = 248, .wayOutSize = {210, 84}, .wayOutCaptions = true,
+    .levelY = 572, .levelFontSize = 36, .levelSize = {280, 70},
+    .timeCaptionY = 494, .timeY = 450,
+    .instructionsY = -314, .instructionsHeight = 84, .drawingPicture = true,
+    .shareWidth = 300,
+    .failBelowInstructionsY = -500,
+};
+
+const HudLayout kLargeTextHud{
+    // Icons alone, so the name of a day's puzzle and its date have the room of two lines between them.
+    .wayOutX = 292, .wayOutSize = {104, 84}, .wayOutCaptions = false,
+    .levelY = 584, .levelFontSize = 34, .levelSize = {440, 86},
+    // The caption and the number spread to the row's edges.
+    .timeCaptionY = 508, .timeY = 446,
+    // The instructions take four lines, the room of the picture too, which they say in words.
+    .instructionsY = -346, .instructionsHeight = 130, .drawingPicture = false,
+    // Wider for the caption.
+    .shareWidth = 400,
+    // Clear of the taller banner.
+    .failBelowInstructionsY = -472,
+};
+
 // The first level's picture of how to draw: a finger dragging a lit link from one node to the next, in the
 // board's own tints so that it reads as the move it shows. Its pictures cover the board's drawing area
 // below, so a stroke never starts on the picture of one.
@@ -39,18 +77,17 @@
 
 void buildGameHud(engine::Engine& e, MainScript& main) {
     const ui::Kit kit = screenKit(e);
+    const HudLayout& layout = kit.textScale() > 1 ? kLargeTextHud : kNormalTextHud;
     const auto navigate = engine::bindTo(main, &MainScript::buttonHandler);
     GameObject& hud = kit.canvas("UI", ui::Layers::hud);
 
-    // Top row: the way out on either side of the level number. At the large text size the two are icons
-    // alone, so the name of a day's puzzle and its date have the room of two lines between them.
-    const bool large = kit.textScale() > 1;
-    const float wayOutX = large ? 292 : 248;
-    const engine::Vec2 wayOut{large ? 104.0f : 210.0f, 84};
-    kit.iconButton(hud, "btnMain", {-wayOutX, 572}, {wayOut, Theme::hudQuiet, "icon_home", large ? "" : "btnMenu", 24}, navigate);
-    kit.iconButton(hud, "btnMenu", {wayOutX, 572}, {wayOut, Theme::hudQuiet, "icon_levels", large ? "" : "btnLevels", 24}, navigate);
-    kit.label(hud, "lb_level", {0, large ? 584.0f : 572.0f}, {large ? 440.0f : 280.0f, large ? 86.0f : 70.0f},
-              {large ? 34.0f : 36.0f, Theme::text, Font::bold}).text = "Level";
+    // Top row: the way out on either side of the level number.
+    kit.iconButton(hud, "btnMain", {-layout.wayOutX, 572},
+                   {layout.wayOutSize, Theme::hudQuiet, "icon_home", layout.wayOutCaptions ? "btnMenu" : "", 24}, navigate);
+    kit.iconButton(hud, "btnMenu", {layout.wayOutX, 572},
+                   {layout.wayOutSize, Theme::hudQuiet, "icon_levels", layout.wayOutCaptions ? "btnLevels" : "", 24}, navigate);
+    kit.label(hud, "lb_level", {0, layout.levelY}, layout.levelSize,
+              {layout.levelFontSize, Theme::text, Font::bold}).text = "Level";
 
     // Second row: time left, the hint button with its count, retry. The relaxed game has no time and spends no
     // hints: Undo stands there, beside retry.
@@ -58,9 +95,8 @@
         kit.iconButton(hud, "btnUndo", {-190, 462}, {{310, 96}, Theme::hudQuiet, "icon_undo", "btnUndo", 24},
                        engine::bindTo(main, &MainScript::OnUndoClick));
     } else {
-        // Large text spreads the caption and the number to the row's edges.
-        kit.label(hud, "timeCaption", {-262, large ? 508.0f : 494.0f}, {200, 34}, {24, Theme::hudMuted}, "timeLabel");
-        kit.label(hud, "timeTxt", {-262, large ? 446.0f : 450.0f}, {200, 60}, {50, Theme::text, Font::bold}).text = "120";
+        kit.label(hud, "timeCaption", {-262, layout.timeCaptionY}, {200, 34}, {24, Theme::hudMuted}, "timeLabel");
+        kit.label(hud, "timeTxt", {-262, layout.timeY}, {200, 60}, {50, Theme::text, Font::bold}).text = "120";
 
         // The hint panel is built with the other panels; the button finds it when pressed.
         engine::Button& tip = kit.iconButton(hud, "btnTip", {-62, 462}, {{104, 104}, Theme::hint, "icon_hint", "", 28},
@@ -80,17 +116,12 @@
     kit.iconButton(hud, "btnRetryB", {190, 462}, {{310, 96}, Theme::lead, "icon_retry", "btnRetry", 24},
                    engine::bindTo(main, &MainScript::OnRetryClick));
 
-    // Under the board, on the first level only. At the large text size the instructions take four lines,
-    // the room of the picture too, which they say in words.
-    if (large) {
-        kit.label(hud, "lb_ins", {0, -346}, {680, 130}, {26, Theme::text}).text = "lb_ins";
-    } else {
-        kit.label(hud, "lb_ins", {0, -314}, {680, 84}, {26, Theme::text}).text = "lb_ins";
-        drawingHint(kit, hud);
-    }
+    // Under the board, on the first level only.
+    kit.label(hud, "lb_ins", {0, layout.instructionsY}, {680, layout.instructionsHeight}, {26, Theme::text}).text = "lb_ins";
+    if (layout.drawingPicture) drawingHint(kit, hud);
 
-    // Where no instructions stand: Share, the figure's code to the clipboard; wider for large text's caption.
-    kit.iconButton(hud, "btnShare", {0, -420}, {{large ? 400.0f : 300.0f, 96}, Theme::slate, "icon_share", "btnShare", 28},
+    // Where no instructions stand: Share, the figure's code to the clipboard.
+    kit.iconButton(hud, "btnShare", {0, -420}, {{layout.shareWidth, 96}, Theme::slate, "icon_share", "btnShare", 28},
                    engine::bindTo(main, &MainScript::OnShareClick));
 
     // What a failed stroke did, under the board (below the instructions on the first level); two lines at
@@ -99,7 +130,7 @@
     failed.setEnabled(false);
     auto& line = failed.gameObject().addComponent<FailLine>();
     line.underBoardY = -300;
-    line.belowInstructionsY = large ? -472 : -500;  // clear of the taller banner
+    line.belowInstructionsY = layout.failBelowInstructionsY;
 
     // In front of everything: the fades' black mask.
     engine::Image& mask = kit.mask(hud, "mask");
